When level_solver plays a range of levels, it prints one CSV line per level or per casual play and nothing that adds them up. Anyone who wants a level's casual win rate, or the levels the search failed to win, has to work it out from those lines afterwards. Please add a `--summary` option for runs that play levels. After the run it should report the casual player's result for each level, or the levels the search did not win, and then the overall totals. Standard output must remain the same CSV, and the exit code must not change.

The playing part of main walks the ranges and handles each level in one of two ways. With `casualPlays` above zero it plays the level that many times and prints one `FormatCasualRow` line per play. Otherwise it plays the level once with the seed from `LevelSeed` and prints one `FormatSolverRow` line. In both cases the `SolveResult` goes out of scope right after its line is printed, so by the time main returns 0 nothing is left that could be added up.

That matters most for the casual player. A single casual play has a shaky aim and its own seed, so one line says little about how hard a level is. The useful figure is how many of the plays were won, and today that has to be computed outside the tool. For the search, the interesting rows are the few that were not won, and they sit somewhere among the many that were.

The totals belong in this tool because everything they need passes through these two branches already. `SolveResult` carries `won`, `shotsUsed`, `stars` and `error`, which is enough for a win rate, for the cost of a win and for separating errors from ordinary losses. Neither the solver nor the table format has to change.

The first decision is where the text goes. The header comment promises CSV lines, and the solver table and the casual table are made of lines of nearly that shape, so stdout is probably redirected to a file in practice. A totals line in the middle or at the end of it would be a malformed row for a reader. I therefore write the summary to stderr, where `Usage` already writes its messages, and stdout stays the same with or without the option.

I considered printing totals as comment lines starting with '#', since `ReadSolverTable` skips those. That would still change what every other consumer of stdout receives, and it would leave a stale summary inside a table once rows are edited or merged. I also considered printing the totals on every run, but output that nobody asked for is a change for existing scripts, so an explicit option is the safer choice.

The option takes no value, so it fits beside `--help`, ahead of the code that treats an argument as a level range or expects a value after it. It sets a flag and moves on to the next argument. It can therefore stand before, between or after the ranges, and it never swallows the argument that follows it.

For the bookkeeping I keep one small record per level played, with its id, the number of plays, wins and errors, and the sums of shots and stars over the wins. The two sums cover wins only. A lost play has usually just run out of shots, so mixing it in would blur the answer to what a win costs. A play counts as an error only when it is not won and its `error` text is set, so wins, errors and plain losses never overlap.

The two players need different detail. For the casual player each level gets a line, because the win rate per level is the reason for repeating the plays. The search plays a level once, so a line for each win would only repeat the CSV. There I name just the levels that were not won, marked as lost or as an error. Both kinds of run end with a total over all levels, and the casual run adds how many levels were never won if there are any.

Take `--casual 4 --summary 12` as an example, and suppose the four plays are a win in 18 shots with 2 stars, a win in 21 shots with 3 stars, a loss and an error. The present code prints four CSV lines and stops. The new code prints the same four lines, then "mode 0 level 12: won 2 of 4 plays (50.0%), 19.5 shots and 2.5 stars per win, 1 with an error" on stderr. The total line follows with the same figures over 1 level.

For the search, suppose `--summary 10-12` wins levels 10 and 12 and loses level 11. Stdout gets its three rows as before. Stderr then gets "mode 0 level 11: lost" and a total that starts with "total over 3 levels: won 2 of 3 plays (66.7%)". Nobody has to scan the rows to find level 11.

Two divisions need care. A range such as `40-12` passes the empty check on `ranges`, but the inner loop never runs for it, so the total covers no plays at all. The percentage must then be 0.0 instead of a division by zero. The average per win has the same problem for a level that is never won, so I leave that part of the line out when there are no wins.

Overlapping ranges are the other case to settle. With `1-5 3` the loop plays level 3 twice and prints it twice. I count each pass as its own entry, so the summary agrees with the CSV lines next to it. Merging entries by id would make the total disagree with the number of rows, and it would hide that the ranges overlap.

A table check does not go through this loop, and the summary does not apply to it. The comment above main already says that a table takes precedence over ranges given beside it, so I extend that comment to cover the new option. The usage text and the header comment list the option only on the form that plays levels. The exit code for playing also stays 0, since the existing comment states that lost levels and errors do not affect it.

The totals are printed after the last level, and stdout is flushed after each level, so the two streams do not interleave on a terminal. The cost is that an interrupted run has no summary, although its finished rows are still there. A test should compare stdout with and without the option and expect identical bytes. It should also cover a casual level with no wins, a reversed range, and a search run in which each level is won, where only the total line appears.

@@ -2,8 +2,10 @@
 //   mode,id,won,shots,used,score,stars,error
 // or, with --casual P, the casual player's P plays of each level, one line per play:
 //   mode,id,play,won,shots,used,score,stars,error
+// With --summary the results are also added up on stderr once all levels are played: the
+// casual player's win rate on each level, or the levels the search did not win, and a total.
 //
-//   level_solver [--resources DIR] [--mode M] [--angles N] [--casual P] ID|FROM-TO ...
+//   level_solver [--resources DIR] [--mode M] [--angles N] [--casual P] [--summary] ID|FROM-TO ...
 //   level_solver [--resources DIR] --check TABLE|--check-casual TABLE [--every N] [--offset K]
 //   level_solver --help
 // --check replays the levels a solver table lists as won (every Nth of them) and fails
@@ -27,7 +29,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: level_solver [--resources DIR] [--mode M] [--angles N] [--casual P] ID|FROM-TO ...\n"
+    "usage: level_solver [--resources DIR] [--mode M] [--angles N] [--casual P] [--summary] ID|FROM-TO ...\n"
     "       level_solver [--resources DIR] --check TABLE|--check-casual TABLE [--every N] [--offset K]\n"
     "       level_solver --help\n";
 
@@ -59,11 +61,73 @@
     return true;
 }
 
+// What the plays of one level came to, kept for --summary.
+struct LevelTally {
+    int id = 0;
+    int plays = 0;
+    int won = 0;
+    int errors = 0;  // plays that were not won and came back with an error
+    // Summed over the won plays only, so that lost plays do not blur what a win takes.
+    int usedInWins = 0;
+    int starsInWins = 0;
+
+    void Add(const tools::SolveResult& r) {
+        ++plays;
+        if (r.won) {
+            ++won;
+            usedInWins += r.shotsUsed;
+            starsInWins += r.stars;
+        } else if (!r.error.empty()) {
+            ++errors;
+        }
+    }
+};
+
+// Ends a summary line with the figures of one level or of the whole run.
+void PrintOutcome(const LevelTally& t) {
+    // A reversed range plays no level, which leaves a total without plays.
+    const double percent = t.plays > 0 ? 100.0 * t.won / t.plays : 0.0;
+    std::fprintf(stderr, "won %d of %d plays (%.1f%%)", t.won, t.plays, percent);
+    if (t.won > 0) {
+        const double wins = t.won;
+        std::fprintf(stderr, ", %.1f shots and %.1f stars per win", t.usedInWins / wins, t.starsInWins / wins);
+    }
+    if (t.errors > 0) std::fprintf(stderr, ", %d with an error", t.errors);
+    std::fputs("\n", stderr);
+}
+
+// Writes the summary to stderr, so that stdout stays a plain table. The casual player gets a line
+// for each level, since the win rate is what its plays are for. The search plays a level once, so
+// only the levels it did not win are named.
+void PrintSummary(const std::vector<LevelTally>& tallies, int mode, bool casual) {
+    LevelTally total;
+    int neverWon = 0;
+    for (const LevelTally& t : tallies) {
+        total.plays += t.plays;
+        total.won += t.won;
+        total.errors += t.errors;
+        total.usedInWins += t.usedInWins;
+        total.starsInWins += t.starsInWins;
+        if (t.won == 0) ++neverWon;
+        if (casual) {
+            std::fprintf(stderr, "mode %d level %d: ", mode, t.id);
+            PrintOutcome(t);
+        } else if (t.won == 0) {
+            std::fprintf(stderr, "mode %d level %d: %s\n", mode, t.id, t.errors > 0 ? "error" : "lost");
+        }
+    }
+    std::fprintf(stderr, "total over %zu levels: ", tallies.size());
+    PrintOutcome(total);
+    // The search has named these levels one by one already.
+    if (casual && neverWon > 0) std::fprintf(stderr, "%d levels never won\n", neverWon);
+}
+
 }  // namespace
 
 // Reads all arguments first, then either replays a table or plays the given ranges. A table takes
-// precedence, and any ranges given beside it are not played. Exit codes are 0 for done, 1 for a
-// failed check and 2 for bad usage or an unreadable table.
+// precedence, and any ranges given beside it are not played. --summary has no effect on a check,
+// which ends with totals of its own. Exit codes are 0 for done, 1 for a failed check and 2 for
+// bad usage or an unreadable table.
 int main(int argc, char** argv) {
     std::filesystem::path resources = std::filesystem::path(BUBBLE_SOURCE_DIR) / "resources";
     // The environment variable replaces the built-in folder, and a later --resources replaces
@@ -71,6 +135,7 @@
     if (const char* env = std::getenv("BUBBLE_RESOURCES")) resources = env;
     int mode = 0;
     int every = 1, offset = 0, casualPlays = 0;
+    bool summary = false;
     std::string check, checkCasual;
     tools::SolveOptions options;
     std::vector<std::pair<int, int>> ranges;
@@ -79,6 +144,11 @@
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // The only other option without a value, so it is handled before one is asked for.
+        if (arg == "--summary") {
+            summary = true;
+            continue;
         }
         // Anything that starts with a digit is taken as a level range, so ranges and options may
         // be mixed in any order.
@@ -177,8 +247,13 @@
     }
 
     if (ranges.empty()) return Usage();
+    // One entry per level played. A level that two ranges share is played and counted twice, just
+    // as its lines are printed twice.
+    std::vector<LevelTally> tallies;
     for (auto [from, to] : ranges) {
         for (int id = from; id <= to; ++id) {
+            LevelTally& tally = tallies.emplace_back();
+            tally.id = id;
             if (casualPlays > 0) {
                 options.casual = true;
                 for (int play = 0; play < casualPlays; ++play) {
@@ -188,6 +263,7 @@
                     const tools::SolveResult r = solver.Solve(id, mode, options);
                     tools::CasualRow row{play, {mode, id, r.won, r.shotsGiven, r.shotsUsed, r.score, r.stars}};
                     std::printf("%s,%s\n", tools::FormatCasualRow(row).c_str(), r.error.c_str());
+                    tally.Add(r);
                 }
                 // Flushed after each level, so a long run sent to a file or pipe shows its
                 // progress and keeps finished levels if it is stopped.
@@ -201,8 +277,11 @@
             tools::SolverRow row{mode, id, r.won, r.shotsGiven, r.shotsUsed, r.score, r.stars};
             std::printf("%s,%s\n", tools::FormatSolverRow(row).c_str(), r.error.c_str());
             std::fflush(stdout);
-        }
-    }
+            tally.Add(r);
+        }
+    }
+    // Every level has flushed its lines by now, so on a terminal the summary comes last.
+    if (summary) PrintSummary(tallies, mode, casualPlays > 0);
     // Lost levels and errors do not change the exit code in this mode; they are reported in the
     // printed lines.
     return 0;
